EndProcessOnKill() with no argument is meant for a process that must not send any signal. Today it also ends the process when kill or pidfd_send_signal carries signal 0, although such a call sends nothing and only checks whether the target exists and may be signalled. Code under test that merely probes a process therefore dies with SIGSYS, as if it had signalled it. Let those probes reach the kernel and return their real answer, while every real signal through these two calls still ends the process. EndProcessOnKill with a chosen signal, including an explicit 0, and RefuseKill must keep matching as they do now.

EndProcessOnKill builds one SyscallRule for __NR_kill and one for __NR_pidfd_send_signal. When sig is zero or more, the rule compares argument 1 with that signal. When sig is negative, arg stays at -1, and the rule matches the call on its number alone. The default action of a rule is SECCOMP_RET_KILL_PROCESS, so under the negative form any use of either call ends the process.

That is too broad by one value. The negative form is documented as "every signal does", in the sense that sending any signal ends the caller before anything is sent. Signal 0 is not a signal in that sense. For kill and pidfd_send_signal the kernel performs the existence and permission checks and then delivers nothing. A process that calls kill(pid, 0) has only asked a question, and the filter punishes it as if it had acted.

This matters because of how the helper is used. The client check and stop tests run code under EndProcessOnKill() and get a wait status back. Service code that has to decide whether a recorded pid is still alive commonly asks with signal 0, so code under test probably may do the same at some point. Such a test would then see SIGSYS and conclude that a signal was sent to a process that should have been left alone. The status would be the same as for a genuine violation, so the failure would point at the wrong thing.

Take kill(4711, 0) under the present rules. The program loads nr, finds __NR_kill, has no argument to look at because arg is -1, and returns SECCOMP_RET_KILL_PROCESS. The child ends with SIGSYS. A kill(4711, 15) gets exactly the same treatment, so the two cannot be told apart from outside.

A SyscallRule can only state equality: the masked low word of an argument equals value. It has no way to say "anything but 0", and the struct is declared in the header, which I want to leave alone. A mask does not help either. No single mask and value pair matches all nonzero signals and excludes zero, because different signal numbers have different bits set.

Enumerating the signals one by one would work in principle, with one rule per signal number for each of the two calls. It makes a long program for a simple idea, and it depends on knowing the highest signal number. It would also let calls with an out-of-range number through, whereas the present rules stop them. I prefer to keep the broad rule and exempt the one value that does not belong to it.

The exemption fits what InstallSyscallFilter already does. It emits the rules in list order, and each matching rule ends in a BPF_RET with its own action, so the first match decides. A rule for signal 0 whose action is SECCOMP_RET_ALLOW, placed ahead of the broad rule, lets the probe through and leaves the rest to the rule after it. The generated instructions need no new form. I only want a comment at the loop, because the order of a list now carries meaning that a reader could otherwise miss.

With the new rules, kill(4711, 0) meets the __NR_kill exemption first. The low word of argument 1 is 0, the full mask leaves it 0, it equals value, and the program returns SECCOMP_RET_ALLOW. The call runs and returns 0, or -1 with ESRCH or EPERM, according to the target. For kill(4711, 15) the same rule loads 15, finds that it differs from 0 and skips its BPF_RET. The exemption for pidfd_send_signal does not match the number, and the broad __NR_kill rule then returns SECCOMP_RET_KILL_PROCESS as before.

The exemption has to cover both calls. A probe through a pidfd carries its signal in argument 1 just as kill does, and it would be odd if the answer depended on which interface the code picked. To avoid writing the loop twice, I move it into a local helper, SignalRules, which takes the signal and the action and builds the pair of rules. EndProcessOnKill then asks it for the exemption and for the broad pair, and joins them in that order.

RefuseKill needs care, because at present it takes the list from EndProcessOnKill and overwrites the action of every rule. If I left it like that, a negative sig would turn the exemption into an EPERM rule as well. The result would happen to be right, but only by accident, with two redundant rules in the list. Calling SignalRules directly with SECCOMP_RET_ERRNO | EPERM states what is meant and yields the same two rules as today.

I also have to decide whether RefuseKill with a negative sig should let signal 0 through. It should not. That helper imitates a process owned by another user, and the kernel applies the permission check to signal 0 too, so EPERM is the faithful answer to a probe there. Its matching therefore stays as it is, and a comment records why the two helpers differ.

An explicit signal stays literal. EndProcessOnKill(SIGKILL) still gives one rule per call that compares argument 1 with 9, so a probe already passes under it and continues to do so. EndProcessOnKill(0) still ends the process on a probe, since a caller who names 0 asks for exactly that. Only the negative form changes its result, and only for signal 0.

There is one consequence for combined lists. If someone puts EndProcessOnKill() first and then a rule of their own for kill with signal 0, the exemption wins and the later rule has no effect on that call. This is no new restriction, because the broad rule shadows such a later rule today as well. A rule placed ahead of the helper's list still takes precedence.

A test should pin down the boundary from both sides. Under EndProcessOnKill(), a body that calls kill(getpid(), 0) should give exit code 0, and the same probe through pidfd_send_signal should do so where pidfds exist. A body that sends SIGTERM through either call should still end with SIGSYS. It is also worth checking that EndProcessOnKill(0) ends the process on a probe and that RefuseKill(-1) answers it with EPERM. All of these should skip when the child reports kSandboxUnavailable.

@@ -1,10 +1,11 @@
 /*
  * Builds classic BPF seccomp programs from SyscallRule lists and runs a callback in a forked child
  * under them. The rule helpers describe signalling calls, pidfd_open, syncfs and directory
- * removal; InstallSyscallFilter turns a list into one program that first checks the architecture,
- * then tests the rules in order and returns the action of the first match, allowing every other
- * call. RunSandboxed forks, puts the child in a process group of its own, installs the filter,
- * runs the body and exits, while the parent waits and hands back the wait status.
+ * removal. Ending the process at any signal leaves out signal 0, which sends nothing and only asks
+ * about the target. InstallSyscallFilter turns a list into one program that first checks the
+ * architecture, then tests the rules in order and returns the action of the first match, allowing
+ * every other call. RunSandboxed forks, puts the child in a process group of its own, installs the
+ * filter, runs the body and exits, while the parent waits and hands back the wait status.
  */
 #include "syscall_filter.h"
 
@@ -34,6 +35,27 @@
 constexpr uint32_t kAuditArch = 0;
 #endif
 
+// The signalling calls that the rules cover. Both take the signal as their second argument.
+constexpr int kSignalCalls[] = {__NR_kill, __NR_pidfd_send_signal};
+constexpr int kSignalArg = 1;
+
+// One rule per signalling call, giving action when the call carries sig. With sig < 0 the rules
+// match the calls whatever they carry, signal 0 included.
+std::vector<SyscallRule> SignalRules(int sig, uint32_t action) {
+  std::vector<SyscallRule> rules;
+  for (const int nr : kSignalCalls) {
+    SyscallRule rule{nr};
+    // With sig < 0 arg stays -1, so the argument is not looked at.
+    if (sig >= 0) {
+      rule.arg = kSignalArg;
+      rule.value = static_cast<uint32_t>(sig);
+    }
+    rule.action = action;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
 // Both architectures are little-endian: an argument's low word comes first.
 uint32_t ArgOffset(int arg) {
   // seccomp_data holds nr and arch (4 bytes each) and an 8-byte instruction pointer before args,
@@ -44,26 +66,23 @@
 }  // namespace
 
 std::vector<SyscallRule> EndProcessOnKill(int sig) {
-  std::vector<SyscallRule> rules;
-  // Both take the signal as their second argument.
-  for (const int nr : {__NR_kill, __NR_pidfd_send_signal}) {
-    SyscallRule rule{nr};
-    // With sig < 0 arg stays -1, so the rule matches the call whatever signal it carries.
-    if (sig >= 0) {
-      rule.arg = 1;
-      rule.value = static_cast<uint32_t>(sig);
-    }
-    rules.push_back(rule);
+  // A signal asked for by number is matched literally, 0 included.
+  if (sig >= 0) return SignalRules(sig, SECCOMP_RET_KILL_PROCESS);
+  // Signal 0 sends nothing: the kernel only checks that the target exists and may be signalled.
+  // A rule cannot say "any value but 0", so the rules that let signal 0 through come first and
+  // the ones that match every call follow.
+  std::vector<SyscallRule> rules = SignalRules(0, SECCOMP_RET_ALLOW);
+  for (const SyscallRule& any_signal : SignalRules(-1, SECCOMP_RET_KILL_PROCESS)) {
+    rules.push_back(any_signal);
   }
   return rules;
 }
 
 std::vector<SyscallRule> RefuseKill(int sig) {
-  std::vector<SyscallRule> rules = EndProcessOnKill(sig);
-  // Same matching as EndProcessOnKill; only the action changes, so the call returns -1 with errno
-  // EPERM and the process goes on.
-  for (SyscallRule& rule : rules) rule.action = SECCOMP_RET_ERRNO | EPERM;
-  return rules;
+  // The call returns -1 with errno EPERM and the process goes on. Unlike EndProcessOnKill, sig < 0
+  // covers signal 0 too: the kernel checks permission for it as well, so asking about another
+  // user's process fails in the same way.
+  return SignalRules(sig, SECCOMP_RET_ERRNO | EPERM);
 }
 
 SyscallRule NoPidfds() {
@@ -101,6 +120,8 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
   };
+  // The order of the list matters: a matching rule returns at once, so one whose action is
+  // SECCOMP_RET_ALLOW exempts its call from the rules after it.
   for (const SyscallRule& rule : rules) {
     const bool checks_arg = rule.arg >= 0;
     // On another call, jump over the rest of this rule to the next one.
